When a signal from outside ends a replay, the supervisor reports a violation and exits with the violation status, although the code under test did nothing wrong. The same mix-up can rename a real crash if the last replay after shrinking is killed. Signals that end a child without a recorded crash should never count as findings: the run should say what ended it and exit with the out-of-memory status for SIGKILL, or 128 plus the signal otherwise. A stop request should also cut the shrinking of a crash short, with a note in the report. A crash in a known step whose path is lost should name that step.

The supervisor's value rests on one distinction. A child that dies because the code under test crashed is a finding, while a child that dies because something else sent it a signal is not. The crash handler makes the two separable: it writes the signal into the record before the process dies, so a child that died of a signal with none in its record did not go through that handler. In the present code only the exploration loop in `runSupervised` asks this question, by testing `parseCrashRecord(end.record).signal == 0`.

`replaySupervised` tests only `end.signal == 0`. Any other value goes straight to `crashViolation`, and the function returns `kExitViolation`. Suppose the kernel kills a replay for lack of memory. Then `end.signal` is 9 and the record is empty, so the step falls back to an empty string and the user reads "violation: " followed by the name of signal 9. The exit status is 1. A script that replays a saved trace to see whether a bug is still there gets a false yes.

`replayInChild` has the same gap. When `end.signal` is not 0, it parses the record and builds a violation from the signal, whether or not the handler recorded anything. For a candidate during shrinking this is mostly harmless, because the shrinker looks for the name of the original crash and a kill carries another name. It is not harmless for the replay that `crashFailure` makes after shrinking, because that violation goes into the `Failure` as it stands.

Take a crash by SIGSEGV whose path shrinks to three steps, and let the final replay be killed by SIGKILL. Today `last.violation` is set and names signal 9 with an empty step, so the returned failure no longer says SIGSEGV at all, although the three steps beside it do lead to a segmentation fault. With the kill recognised, `last.violation` is empty, and the failure names SIGSEGV in the third step, which is the last of the shrunk path.

I want the distinction made in one place and used wherever a signal is interpreted. A small enumeration with three values fits: the child exited, the code under test crashed, or the child was killed. `endingOf` computes it with the test that the exploration loop already uses. The alternative is to copy the condition into the two other functions, but that leaves the same gap open to the next function that interprets a signal: the condition is easy to forget, and the bare test of `end.signal` looks complete.

The message and the status for a kill belong together as well, so `reportKilled` writes the one and returns the other. For an exploration ended by SIGKILL the text stays exactly as it is, including the hint about `--max-memory`. That hint speaks of the search and would mislead for a replay, so the caller passes it in and the replay passes nothing. The statuses follow what the program already promises for a child killed from outside: `kExitOutOfMemory` for SIGKILL, and `kExitStopped` plus the signal for anything else.

There is one visible addition for explorations. Today a child ended by, say, SIGHUP makes the run return 129 without a word on `out`. With the shared function it also prints that the exploration was ended by that signal and that no crash was recorded. I word it that way, and do not claim that the signal came from outside, because a signal outside the handler's set could in principle be raised by the code itself. What is certain is that the record holds no crash.

For a killed candidate, `replayInChild` has to return something. I return the candidate as the steps and no violation. Nobody knows how far the child came, and an empty step list would claim that nothing applied. Without a violation the shrinker has no reason to keep the candidate, so shrinking goes on with the path it already has. I do not want a kill here to end the run, because a real crash is already in hand at that point and losing its report would be worse than a longer path.

A stop request is the other signal that arrives from outside at this stage. SIGINT and SIGTERM do not end a child; they set a flag in it and in the parent. `replayInChild` never looks at that flag, so after Ctrl-C the parent still starts a child for every candidate that the shrinker proposes. With a check at its start, each later candidate comes back at once without a violation and with `stopped` set. The shrinker then finds nothing more to take away and should finish quickly with the shortest path so far.

If the stop comes before the first candidate, the shrinker never sees the failure confirmed. Its contract asks for steps that break the invariant, which the recorded path should do, but the replay no longer shows it. I expect the shrinker to hand back the path it was given in that case, and this still has to be checked against its code. Returning the candidate itself as the steps helps here, since even a shrinker that adopts the replayed steps would keep the whole path.

The final replay is skipped after a stop as well, so `crashFailure` needs a sound fallback. The present fallback is the violation built from the last step of the original path. The shrunk path can end in another step that crashes with the same signal, and then the detail would name a step that the reader does not find at the end of the list. I therefore build the fallback from the last step of the shrunk path, and use the original path only if the shrunk one is empty. The report also says that the steps may not be shrunk in full, so that nobody takes a long list for the minimum.

The remaining confusion is in `reportCrash`. When `crashFailure` returns nothing, the message always says that the code died outside any step that can be replayed, while a state was rebuilt. That is right when the record holds no step. If the record does hold one, what failed is finding the path again, for instance because the child that looks for it was killed. The user then loses the most useful fact there is, so the message names the step, passed through `shown` as the replay report already does, and says that its path could not be found again.

I keep the interfaces of `runSupervised`, `crashFailure` and `replaySupervised` as they are. The MPI exploration also calls `crashFailure`, and it gains the corrected naming and the early end of shrinking without any change on its side. A kill still ends a run over several components at once, as it does now, and a recorded crash still lets the next component start.

Tests should use a small component whose step raises a chosen signal. A replay whose step raises SIGKILL should return 3, and its output should contain no "violation"; with SIGHUP it should return 129. A step that calls `std::abort` should still be reported as a violation by SIGABRT with status 1, which guards against the classification being too generous. For the stop, a test can request SIGINT before calling `crashFailure` with a record of several taken steps, and expect the original signal's name with the last step of the returned path in its detail.

@@ -43,6 +43,41 @@
   });
 }
 
+// How a child came to its end.
+enum class Ending {
+  kExited,   // by itself, with an exit status
+  kCrashed,  // the code under test crashed, and the record holds the signal
+  kKilled,   // by a signal that the record does not hold, such as one from outside
+};
+
+// The signal alone does not tell a crash from a kill. A crash leaves its signal in the record,
+// because the crash handler writes it there before the child dies; a child that died with none
+// recorded was ended in some other way.
+Ending endingOf(const ChildEnd& end) {
+  if (end.signal == 0) {
+    return Ending::kExited;
+  }
+  return parseCrashRecord(end.record).signal == 0 ? Ending::kKilled : Ending::kCrashed;
+}
+
+// Says that signal ended the activity ("exploration", "replay") of component without a recorded
+// crash, and returns the exit status that stands for it. advice is what the user can do about
+// exhausted memory, written after the cause; it may be empty.
+int reportKilled(const Component& component, std::string_view activity, std::string_view advice,
+                 int signal, std::ostream& out) {
+  out << component.name() << ": the " << activity;
+  // SIGKILL cannot be caught, so no record can exist for it; it is taken as the kernel's answer to
+  // exhausted memory.
+  if (signal == SIGKILL) {
+    out << " was killed (SIGKILL; the kernel kills a process that runs the machine out of memory"
+        << advice << ")\n";
+    return kExitOutOfMemory;
+  }
+  out << " was ended by " << signalName(signal)
+      << ", and no crash of the code under test was recorded\n";
+  return kExitStopped + signal;
+}
+
 // A final newline adds no empty entry: "a\nb\n" and "a\nb" both give two lines, and empty text
 // gives none.
 std::vector<std::string> lines(std::string_view text) {
@@ -56,9 +91,16 @@
 }
 
 // Replays candidate in a child: the steps that applied and the violation,
-// a crash included.
+// a crash included. When a stop was requested or the child was killed, the
+// replay says nothing about candidate: the result then holds candidate's
+// own steps and no violation.
 Schedule replayInChild(const Component& component, const Options& options,
                        const std::vector<std::string>& candidate, std::string_view program) {
+  // Shrinking makes a child for each candidate. After a stop request every further candidate
+  // counts as one that does not fail, so shrinking ends with the path it has.
+  if (stopRequested()) {
+    return Schedule{.steps = candidate, .stopped = true};
+  }
   const ChildEnd end = inChild(program, [&](int recordFd) {
     const Schedule replayed = replay(component, options, candidate);
     // The child's memory is gone once it ends, so the result travels back as lines of text in the
@@ -73,8 +115,14 @@
     writeRecord(recordFd, answer);
     return kExitClean;
   });
+  const Ending ending = endingOf(end);
+  if (ending == Ending::kKilled) {
+    // Not a crash of the code under test, so it must not pass for a violation. How far the child
+    // came is unknown.
+    return Schedule{.steps = candidate};
+  }
   Schedule schedule;
-  if (end.signal != 0) {
+  if (ending == Ending::kCrashed) {
     const CrashRecord record = parseCrashRecord(end.record);
     schedule.steps = record.taken;
     // The crashing step did not finish, but it belongs to the failure: without it the shrunk list
@@ -148,13 +196,24 @@
   const std::optional<Failure> failure = crashFailure(component, used, record, end.signal, program);
   if (!failure) {
     out << component.name() << ": violation of " << signalName(end.signal)
-        << ": the code under test died of " << signalName(end.signal)
-        << " outside any step that can be replayed (while a state was rebuilt)\n";
+        << ": the code under test died of " << signalName(end.signal);
+    if (record.step) {
+      // The crash did come in a step; what failed is finding the path to it again, for example
+      // because the child that looked for it was killed.
+      out << " in the step \"" << shown(*record.step)
+          << "\", but the path to that step could not be found again\n";
+    } else {
+      out << " outside any step that can be replayed (while a state was rebuilt)\n";
+    }
     return;
   }
   Report report{.component = std::string(component.name()), .exhaustive = command.exhaustive};
   report.failure = *failure;
   reportFailure(command, component, command.options, report, out);
+  if (stopRequested()) {
+    out << component.name() << ": " << signalName(stopSignal())
+        << " asked to stop, so these steps may not be shrunk in full\n";
+  }
   out << crashEnding(component) << '\n';
 }
 
@@ -178,8 +237,12 @@
   // The crash as the shrunk path shows it: its last step is the one that
   // crashes.
   const Schedule last = replayInChild(component, options, shrunk, program);
+  // That replay shows no violation when it was killed or a stop was requested. The crash is still
+  // the recorded one, so it keeps its signal, in the step that now ends the path.
+  const std::string& lastStep = shrunk.empty() ? path->back() : shrunk.back();
+  const Violation atEnd = last.violation ? *last.violation : crashViolation(signal, lastStep);
   return Failure{.seed = record.seed,
-                 .violation = last.violation ? *last.violation : violation,
+                 .violation = atEnd,
                  .foundAfter = path->size(),
                  .steps = std::move(shrunk)};
 }
@@ -216,22 +279,14 @@
     out.flush();
     const ChildEnd end =
         inChild(program, [&](int) { return runCommand(one, std::cout, progress); });
-    // A crash in the code under test leaves its signal in the record; a child that died with none
-    // recorded was ended in some other way.
-    if (end.signal != 0 && parseCrashRecord(end.record).signal == 0) {
-      // Not a crash of the code under test: a signal from outside.
+    const Ending ending = endingOf(end);
+    if (ending == Ending::kKilled) {
       progress.clear();
-      // SIGKILL cannot be caught, so no record can exist for it; it is taken as the kernel's
-      // answer to exhausted memory.
-      if (end.signal == SIGKILL) {
-        out << command.components[k]->name()
-            << ": the exploration was killed (SIGKILL; the kernel kills a process that runs the "
-               "machine out of memory: --max-memory keeps the search within a budget)\n";
-        return kExitOutOfMemory;
-      }
-      return kExitStopped + end.signal;
-    }
-    if (end.signal != 0) {
+      // Ends the whole run, so the remaining components are not explored.
+      return reportKilled(*command.components[k], "exploration",
+                          ": --max-memory keeps the search within a budget", end.signal, out);
+    }
+    if (ending == Ending::kCrashed) {
       progress.clear();
       reportCrash(command, *command.components[k], end, program, out);
       status = kExitViolation;
@@ -262,10 +317,15 @@
   out.flush();
   const ChildEnd end =
       inChild(program, [&](int) { return replayTrace(trace, component, path, std::cout); });
+  const Ending ending = endingOf(end);
   // The child came to its own end and has already printed its report, so only its status is passed
   // on.
-  if (end.signal == 0) {
+  if (ending == Ending::kExited) {
     return end.exitStatus;
+  }
+  // A killed replay shows neither that the trace's violation reproduces nor that it does not.
+  if (ending == Ending::kKilled) {
+    return reportKilled(component, "replay", "", end.signal, out);
   }
   const CrashRecord record = parseCrashRecord(end.record);
   const Violation violation = crashViolation(end.signal, shown(record.step.value_or("")));
